The sensor benchmark always measures every window, even when only one is of interest, for instance while working on the cost of the gated window. It should be possible to name the windows to measure on the command line, with or without the seconds before them. With no name, every window is measured as today. A name that no window has should end the run with a failure status before anything is measured, and show the valid names. The line of worst figures should cover the measured windows, with a dash for rate and gap when none of those windows counts towards them.

The program reads a single argument today. `main` passes `argv[1]` through `std::atof`, raises the result to at least 0.5, and uses 5.0 when there is no argument. The loop then calls `Run` for each entry of `scenarios`, so each window costs its full measuring time on every start. Somebody who tunes the simulation of one window has to wait for the others each time, and anything after the first argument is ignored without a word.

The windows already have names that a user knows, because `scenario.name` is printed in the first column of the table. I use exactly these names on the command line. Numbers would be shorter, but they would change their meaning as soon as someone inserts a scenario. One name contains a blank, "stat. 2048", so it needs quotes in a shell, and the usage comment says so. Inventing a second, blank-free set of names would mean keeping two lists in step.

The seconds stay in first place, so a start with just a number, or with no arguments, does what it does now. I also want the seconds to be optional before a name, since 5.0 is a good default. `std::atof` cannot tell "no number" from zero, so I take `std::strtod` and look at the end pointer. If the pointer has moved, the first argument is the seconds, with the same lower bound of 0.5. If it has not moved, the argument is the first window name.

Take `bench_simulated_sensors 2 gated`. Under the present lines `seconds` is 2.0, "gated" is ignored, and all the windows run for 2 seconds each. Under the new lines `arguments.seconds` is 2.0 and `arguments.windows` holds "gated", so the table has one row for that window, followed by the "worst" row with the same figures.

Now take `bench_simulated_sensors gated`. At present `std::atof` returns 0 for that text, `std::max` makes it 0.5, and every window is measured for half a second, which is surely not what the user meant. With the new reading, `std::strtod` consumes nothing, the seconds stay at 5.0, and only the gated window runs. This is a change of behaviour for a first argument that is not a number, but the old result there was an accident of `std::atof` and nothing to rely on.

A misspelt name must not pass silently. If the loop merely skipped what does not match, "gatde" would print a header and a "worst" row of zeros, which looks like a wonderful result. So I check all the names before the table header is printed. Each unknown name gets its own line on standard error, then the valid names follow once, in quotes so that the blank in one of them can be seen, and `main` returns 1. Standard output stays empty in that case, which helps anyone who redirects the table into a file.

For the check I need the scenarios in a helper function, so the array in `main` becomes a `std::vector<Scenario>`. The initializer keeps its form, and the range-based loop works on the vector as it did on the array. A template over the array size would also do, but it would be more machinery than this small table deserves. Copying a handful of command strings at program start happens long before any measurement, so it cannot touch the CPU figures.

I keep the order of the table when several windows are named. The loop still goes through `scenarios` and skips what is not wanted, instead of going through the names. Rows of different runs therefore stay in the same sequence and compare easily. It also means that a name given twice is measured once, which seems the sensible reading of a selection.

The "worst" row needs more care. Scenarios with `pacedByAveraging` set leave the loop body before their rate and gap are taken into `worst`. While every window runs, other windows supply those two figures. Once a user can pick windows, a run may consist solely of such a scenario; the one averaging 2,048 captures is probably the one marked this way. For `bench_simulated_sensors "stat. 2048"` the present final `std::printf`, left as it is, would then show 0.00 results per second and a longest gap of 0.0 ms. The first reads as a dead sensor and the second as a perfect one, and neither has been measured against anything.

I therefore remember in `rated` whether any measured window reached the rate and gap lines. If one did, the last row is printed with the format it has now. If none did, the two columns show a dash, while CPU time and wake-ups still show their real numbers, because those are taken from every window. Testing `worst.resultsPerSecond` against 0.0 instead would be shorter, but it would mix up "not rated" with a window that delivered no result at all, and that failure should remain visible as 0.00.

I leave the comparison that picks the worst rate as it stands, since how figures are combined is a separate question from which windows run. `Run` does not change either: it still receives one scenario and a number of seconds. The file comment has to change, because its usage line would otherwise be incomplete, and the sentence on the last line should say that it speaks of the windows measured.

The behaviour can be pinned down by starting the program with short times. A run with "0.5 gated" should give the header, one row and the "worst" row, and return 0. An unknown name should give no table, return 1 and list the names on standard error. "stat. 2048" alone should end in a row with two dashes, and together with "gated" it should end in numbers again. A run with only the seconds should still show every window. The measured values themselves depend on the machine, so a test should look at the rows and the status and leave the figures alone.

@@ -6,8 +6,13 @@
 // on its data-available callback. Prints the process's CPU time per sensor
 // and for all four in per cent of one core, the wake-ups per sensor, the
 // results each sensor delivered per second and the longest gap between two
-// of them; the last line gives the worst figures.
-// Usage: bench_simulated_sensors [seconds]
+// of them; the last line gives the worst figures of the windows measured.
+// Usage: bench_simulated_sensors [seconds] [window...]
+//   seconds: how long each window is measured (5 when the first argument
+//            does not start with a number)
+//   window:  a window to measure, named as in the table's first column, in
+//            quotes when the name has a blank ("stat. 2048"); without any,
+//            every window is measured
 #include "KylSimControl.h"
 
 #include <sys/resource.h>
@@ -112,6 +117,34 @@
     // time: its rate and gaps stay out of the worst figures.
     bool pacedByAveraging = false;
 };
+
+// Whether the scenario is to be measured: it is named, or no window is.
+bool IsWanted(const std::vector<std::string>& windows, const Scenario& scenario)
+{
+    return windows.empty() || std::find(windows.begin(), windows.end(), scenario.name) != windows.end();
+}
+
+// Whether each name is that of a scenario; if not, standard error says which
+// is none and what the names are.
+bool CheckWindows(const std::vector<std::string>& windows, const std::vector<Scenario>& scenarios)
+{
+    bool known = true;
+    for (const std::string& window : windows)
+    {
+        const auto hasName = [&window](const Scenario& scenario) { return window == scenario.name; };
+        if (std::any_of(scenarios.begin(), scenarios.end(), hasName))
+            continue;
+        std::fprintf(stderr, "No window is named \"%s\".\n", window.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "The windows are:");
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(stderr, " \"%s\"", scenario.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 struct Figures
 {
@@ -179,13 +212,39 @@
     figures.wakesPerSecond = static_cast<double>(after.sleeps - before.sleeps) / wall / kSensors;
     return figures;
 }
+struct Arguments
+{
+    double seconds = 5.0;
+    std::vector<std::string> windows; // empty: every window
+};
+
+// A first argument that starts with a number gives the seconds; every other
+// argument names a window.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[next], &end);
+        if (end != argv[next])
+        {
+            arguments.seconds = std::max(0.5, seconds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next)
+        arguments.windows.push_back(argv[next]);
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
+    const Arguments arguments = ReadArguments(argc, argv);
     const std::string rut = "SYST:RUT " + std::to_string(kResultUpdateTime);
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"gated",
          {"*RST", "SENS:FUNC \"POW:TSL:AVG\"", "SYST:SUT 0.3", rut, "TRIG:SOUR INT", "TRIG:SLOP POS",
           "TRIG:LEV 0.0001", "TRIG:HOLD 1e-06", "SENS:POW:TSL:AVG:COUN 1", "SENS:POW:TSL:AVG:WIDT 1e-05",
@@ -211,25 +270,35 @@
          {"*RST", "SENS:FUNC \"POW:AVG\"", "SYST:SUT 0.3", rut, "SENS:POW:AVG:APER 0.001", "TRIG:SOUR IMM",
           "SENS:AUX RNDMAX", "SENS:AVER:STAT ON", "SENS:AVER:COUN 4", "SENS:AVER:TCON MOV", "INIT:CONT ON"}},
     };
+    if (!CheckWindows(arguments.windows, scenarios))
+        return 1;
     std::printf("%-12s %14s %12s %14s %12s %16s\n", "window", "CPU/sensor %", "CPU all %", "wakes/sensor/s",
                 "results/s", "longest gap ms");
     Figures worst;
+    bool rated = false; // a window measured counts for the worst rate and gap
     for (const Scenario& scenario : scenarios)
     {
-        const Figures f = Run(scenario, seconds);
+        if (!IsWanted(arguments.windows, scenario))
+            continue;
+        const Figures f = Run(scenario, arguments.seconds);
         std::printf("%-12s %14.2f %12.2f %14.1f %12.2f %16.1f\n", scenario.name, f.cpuPerSensor,
                     kSensors * f.cpuPerSensor, f.wakesPerSecond, f.resultsPerSecond, 1e3 * f.longestGap);
         worst.cpuPerSensor = std::max(worst.cpuPerSensor, f.cpuPerSensor);
         worst.wakesPerSecond = std::max(worst.wakesPerSecond, f.wakesPerSecond);
         if (scenario.pacedByAveraging)
             continue;
+        rated = true;
         worst.resultsPerSecond = worst.resultsPerSecond > 0.0
                                      ? std::min(worst.resultsPerSecond, f.resultsPerSecond)
                                      : f.resultsPerSecond;
         worst.longestGap = std::max(worst.longestGap, f.longestGap);
     }
-    std::printf("%-12s %14.2f %12.2f %14.1f %12.2f %16.1f\n", "worst", worst.cpuPerSensor,
-                kSensors * worst.cpuPerSensor, worst.wakesPerSecond, worst.resultsPerSecond,
-                1e3 * worst.longestGap);
+    if (rated)
+        std::printf("%-12s %14.2f %12.2f %14.1f %12.2f %16.1f\n", "worst", worst.cpuPerSensor,
+                    kSensors * worst.cpuPerSensor, worst.wakesPerSecond, worst.resultsPerSecond,
+                    1e3 * worst.longestGap);
+    else
+        std::printf("%-12s %14.2f %12.2f %14.1f %12s %16s\n", "worst", worst.cpuPerSensor,
+                    kSensors * worst.cpuPerSensor, worst.wakesPerSecond, "-", "-");
     return 0;
 }
